The documents memory benchmark opens and closes its three images once, so `closed_mib` cannot tell a leak from memory the program takes a single time and then reuses. Let a run repeat the opening and closing: with `LUMIVANT_BENCH_ROUNDS` set above 1, it should open the three again with their applied edits, show each in turn and close them. It should report the memory of each further round with the three open and after closing, and the average growth per further round. A further round that breaks off should fail with its number. Without the variable, the figures stay as they are.

The benchmark measures the browser at rest as `start`, gives three documents a look, types Return and measures again as `closed`. The one figure that speaks about memory left behind is `closed_ratio`, which is `closed / start`. That figure comes from a single opening and closing, and this is where its weakness lies.

A single pass mixes two different things. The first time a program opens a document it probably loads libraries, compiles kernels, fills caches and grows its heap, and much of that stays on purpose. A document that is never released also stays. Both raise `closed` above `start`, and nothing in the ratio separates them.

Repetition separates them. Suppose `start` is 400 MiB and `closed` is 700 MiB. Today the run reports a `closed_ratio` of 1.75 and stops there. With three rounds, later closed figures of 705 and 710 MiB give (710 - 700) / 2, so 5 MiB per further round, and the 300 MiB are mostly a one-time cost. Later figures of 1000 and 1300 MiB give (1300 - 700) / 2, so 300 MiB per round, which is what a leak looks like. The ratio after the first close is 1.75 in both cases.

I considered judging this from the existing `LUMIVANT_BENCH_TRIM` step instead. It makes the program call `malloc_trim(0)`, so it shows how much of the remainder was freed memory kept by the C library. It cannot say whether the rest is a cache that is reused or a buffer that nobody will release, so it answers a different question. The two work well together if the trim comes after the last round, and that is where I leave it.

The repetition has to be opt-in. Every document has to come to rest on the canvas, and a closed measurement stays at rest for at least 10 s, so each round adds noticeable time. I read `LUMIVANT_BENCH_ROUNDS` with `qEnvironmentVariableIntValue` and raise the result to at least 1. An unset variable, a word that is not a number, 0 and a negative number therefore all mean one round. In that case the loop over further rounds has no pass, `per_round_mib` is not set, and the counters are the ones reported today.

A further round cannot simply repeat the first one. `takeLook` waits for the document's picture, clicks `kCinemaNight` and then waits for a picture that differs from the plain one. Return applies the edits on closing, so a reopened document should already show the look. Clicking the same preset again would probably change nothing, and the wait would run to its bound before the step failed.

So I split `takeLook` at the point where its two halves already meet. The first half, waiting until the current document rests on a picture of its own, becomes `documentPicture`, which returns that picture, or a null `QImage` after keeping the screen. `takeLook` calls it and carries on with the click. The acceptance test and the name of the kept screen stay the same for the first round, and further rounds use only the waiting half.

Opening and closing now happen in more than one place as well, so `openAll` and `closeAll` hold the key sequences. `openAll` moves the pointer to the middle of the window before it types, as today. That matters because the server's focus follows the pointer when there is no window manager. `closeAll` types Return and waits with `windowRests`, which is what the single close does now.

The subtle part is the value of `shown` when a further round begins. `documentPicture` accepts a picture that shows an image and differs from `shown`. After the first round `shown` still holds the third document's picture, while the canvas area shows the browser. Thumbnails may well count as an image, and they differ from the third document, so if the editor were slow to appear the wait could settle on the browser and take it for the first document. I therefore set `shown` to the canvas as it stands in the browser just before `openAll`, so the browser's own picture is refused.

Within the round, each accepted picture becomes the new `shown`, so after the Right key the second document has to differ from the first, and the third from the second. This is the same rule the first round follows. It rests on one assumption that still has to be checked in a real run: that Ctrl+A and Return in the browser make the first image current again after an earlier session. If another image were current and Right had nowhere to go, the picture would not change, and the step would fail with its screen kept instead of yielding a figure for the wrong state.

I take two figures in each further round. `open_2_mib` is the memory with the three open and shown again, and it can be set beside `three_mib` to see whether reopened documents cost more than they did the first time. `closed_2_mib` is taken like `closed_mib`, with the same 10 s minimum, because figures that are subtracted from each other must be measured in the same way. The names carry the round number, so three rounds give separate counters and none overwrites another.

Failure needs care because of the average. `measure` gives -1 when the program is gone, and a last figure of -1 against a `closed` of 700 would produce a large negative growth that looks like memory given back. A further round therefore fails the run with its number when the closed figure is negative. A document that shows no picture fails the run too, naming the document and the round. A small negative average remains possible and legitimate, since a later round may return memory that the first one kept.

Some existing figures take on a wider sense once more than one round is asked for. `trimmed_mib` then describes the program after the last close, and should be read against the last closed figure, not `closed_mib`. `vmhwm_mib` is still read at the end, so its peak covers all the rounds, and the iteration time includes them as well. I say where the trim stands in the comment at the top, next to the new figures and the reading of `per_round_mib`.

Two things are worth pinning down by running it. Without the variable, the counters should have the same names as before, with no `per_round_mib`. With a count of 3, the run should report `open_2_mib`, `closed_2_mib`, `open_3_mib`, `closed_3_mib` and a `per_round_mib` equal to (`closed_3_mib` - `closed_mib`) / 2. I add no pass limit on the growth, because the benchmark reports figures and does not judge them, and a sensible limit has to come from measurements.

@@ -15,7 +15,16 @@
 //   closed_mib      back in the browser after Return (its previews of the raw documents written),
 //                   at rest for 10 s at least
 //   closed_ratio    closed_mib / start_mib
-//   trimmed_mib     with LUMIVANT_BENCH_TRIM=1 only: after gdb made the program call malloc_trim(0)
+//   open_<n>_mib    with LUMIVANT_BENCH_ROUNDS above 1 only (how often the three are opened and
+//                   closed in all): the three open again in round n, from 2 on, with the edits
+//                   applied before, each made current in turn
+//   closed_<n>_mib  likewise: back in the browser after round n, at rest for 10 s at least
+//   per_round_mib   likewise: what each further round left behind, on average:
+//                   (the last round's closed figure - closed_mib) / (rounds - 1). Near 0, what
+//                   closed_mib holds above start_mib is taken once and used again; a like amount
+//                   left by every round is a leak
+//   trimmed_mib     with LUMIVANT_BENCH_TRIM=1 only: after the last round, once gdb made the
+//                   program call malloc_trim(0)
 //                   (what is gone then was freed memory the C library kept, not memory in use)
 //   vmhwm_mib       the program's peak resident memory (VmHWM) at the end
 //   load, load_end  the machine's one-minute load average when the run began and when it ended
@@ -117,6 +126,8 @@
 void BM_EditorDocumentsMemory(benchmark::State& state) {
     makeApplication();
     const bool trace = qEnvironmentVariableIsSet("LUMIVANT_BENCH_TRACE");
+    // Unset, or not a number above 1: the one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("LUMIVANT_BENCH_ROUNDS"));
     const double load = loadAverage();
     for (auto _ : state) {
         const auto began = Clock::now();
@@ -151,15 +162,27 @@
         windowRests();
         const double start = measure("start_mib");
 
-        // The three opened together; the first-open question answered should it come.
-        x.movePointer(run.at(whole.center()));
-        x.typeKey(XK_a, kCtrl);
-        x.typeKey(XK_Return);
+        // From the browser: the three opened together.
+        const auto openAll = [&] {
+            x.movePointer(run.at(whole.center()));
+            x.typeKey(XK_a, kCtrl);
+            x.typeKey(XK_Return);
+        };
+        // From the editor: the edits applied, the three closed, the browser at rest.
+        const auto closeAll = [&] {
+            x.typeKey(XK_Return);
+            windowRests();
+        };
+        openAll();
         const auto otherThan = [](const QImage& before) {
             return [before](const QImage& picture) { return pictureDifference(picture, before) > kOtherEdit; };
         };
-        QImage shown; // the last document's picture with the look
-        const auto takeLook = [&](const std::string& step) {
+        // What the canvas showed before the step: the last document's picture with the look, or the
+        // browser before a further round (null before the first document).
+        QImage shown;
+        // The picture the document made current rests on, the first-open question answered should
+        // it come; null (and the screen kept) when the canvas showed no picture other than `shown`.
+        const auto documentPicture = [&](const std::string& step) {
             const std::vector<Frame> opening = run.watchUntilRest(
                 Clock::now(),
                 [&](const QImage& picture) {
@@ -169,11 +192,17 @@
                     return showsAnImage(picture) && (shown.isNull() || otherThan(shown)(picture));
                 },
                 kRest);
-            const QImage plain = opening.back().picture;
-            if (!showsAnImage(plain) || (!shown.isNull() && !otherThan(shown)(plain))) {
+            const QImage picture = opening.back().picture;
+            if (!showsAnImage(picture) || (!shown.isNull() && !otherThan(shown)(picture))) {
                 run.keepScreen("documents-memory-no-" + step);
-                return false;
-            }
+                return QImage();
+            }
+            return picture;
+        };
+        // Gives the document made current the look; false when its picture or the look did not come.
+        const auto takeLook = [&](const std::string& step) {
+            const QImage plain = documentPicture(step);
+            if (plain.isNull()) return false;
             x.click(run.at(kCinemaNight));
             shown = run.watchUntilRest(Clock::now(), otherThan(plain), kRest).back().picture;
             x.movePointer(run.at(kCanvas.center()));
@@ -203,10 +232,36 @@
         const double three = measure("three_mib");
         state.counters["per_doc_mib"] = (three - one) / 2.0;
 
-        x.typeKey(XK_Return);
-        windowRests();
+        closeAll();
         const double closed = measure("closed_mib", 10s);
         state.counters["closed_ratio"] = closed / start;
+
+        // The further rounds: the edits are applied already, so each document is only made current
+        // and shown before the three are closed again.
+        double last = closed;
+        for (int round = 2; round <= rounds; ++round) {
+            const std::string number = std::to_string(round);
+            shown = run.canvas(); // the browser: its thumbnails must not pass for the first document
+            openAll();
+            const std::string documents[] = {"first", "second", "third"};
+            for (const std::string& document : documents) {
+                if (&document != &documents[0]) x.typeKey(XK_Right);
+                shown = documentPicture(document + "-round-" + number);
+                if (shown.isNull()) {
+                    run.fail(state, ("the " + document + " document showed no picture in round " + number).c_str());
+                    return;
+                }
+                windowRests();
+            }
+            measure(("open_" + number + "_mib").c_str());
+            closeAll();
+            last = measure(("closed_" + number + "_mib").c_str(), 10s);
+            if (last < 0.0) {
+                run.fail(state, ("the program ended in round " + number).c_str());
+                return;
+            }
+        }
+        if (rounds > 1) state.counters["per_round_mib"] = (last - closed) / (rounds - 1);
         if (qEnvironmentVariableIsSet("LUMIVANT_BENCH_TRIM")) {
             QProcess::execute(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                                       QStringLiteral("-ex"), QStringLiteral("call (int) malloc_trim(0)")});
